The test where a suspender allocates, flushes and commits beside its target detects hangs, but not a block that ends up with two owners. The target ignores what its frees return, and neither thread writes to its small blocks. The test should also fail when either thread is refused a block, finds a small block overwritten, or gets a wrong size back on freeing.

In AllocateForEver the target calls zylfree on its large block and on whatever sits in the kept slot, and it drops both results. The suspender does the same with its small block after zylmalloc_flush_caches; only its large block has its size checked. Nobody writes into the small blocks. The test therefore proves that the two threads make progress, but says little about the state of the free lists after a suspension at an awkward point. If a block the target still keeps were handed to the suspender as well, the loop would carry on and the test would pass.

The evidence has to live in the blocks themselves. Each thread writes its own mark into the first and last byte it asked for and looks at both bytes again just before freeing. The target uses the slot number plus one, so 1 to 16, and the suspender uses 0xA5. A block shared by two of the target's slots shows up as well as one shared by the two threads. The first byte matters most, because the two owners may have asked for different sizes and so have different last bytes. I do not fill whole blocks: the target should spend its time inside the allocator, where a suspension is interesting, and not in writing memory.

Take round 0, where the target asks for 100 bytes in slot 0, and suppose the suspender's request for 100 bytes returns the same block. With the present lines the suspender frees it, and the target frees it again at round 16, probably getting 0 back, which it ignores. With the marks, the target wrote 1 and finds 0xA5 in the first byte, so it counts a fault whatever zylfree returns. In a healthy run round 1 asks for 101 bytes, and at round 17 both marks read 2 and zylfree returns 101, so nothing is counted.

The target does not use gtest assertions. A failing one builds a message, which probably takes the C heap, and the target can be suspended at any moment, even inside malloc. It adds to an atomic counter in Target instead, and the suspender's thread expects 0 once it has waited for the target to end. That order also covers the blocks the target frees after its loop. MallocForEver uses Target too and simply leaves the new counter at 0.

Empty slots need care: during the first 16 rounds a slot holds null, and reading a mark there would crash, so the check is skipped for them. A null from zylmalloc is a fault in the target and an ASSERT_NE failure in the suspender. The large block is freed straight after it is allocated, so a mark there would prove little; for it the returned size is enough, and a null large block counts too, since zylfree reports 0 for it. The expected sizes follow from zylfree's contract of returning the requested size.

@@ -36,24 +36,49 @@
 struct Target {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> rounds{0};
+  // Counted by AllocateForEver: a block refused, overwritten or freed with a
+  // wrong size. (No gtest checks there: a failing one may use the C heap.)
+  std::atomic<uint64_t> faults{0};
 };
+
+constexpr uint8_t kSuspenderMark = 0xA5;  // the target's marks are 1 to 16
+
+// The owner's mark in the first and last byte asked for: a block handed to
+// two owners at once shows the wrong mark to one of them.
+void* AllocateMarked(uint64_t size, uint8_t mark) {
+  auto* bytes = static_cast<uint8_t*>(zylmalloc(size, 0, 0));
+  if (bytes) bytes[0] = bytes[size - 1] = mark;
+  return bytes;
+}
+
+bool FreeMarked(void* block, uint64_t size, uint8_t mark) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  bool intact = bytes[0] == mark && bytes[size - 1] == mark;
+  return zylfree(block, 0) == size && intact;
+}
 
 DWORD AllocateForEver(LPVOID argument) {
   auto* target = static_cast<Target*>(argument);
   void* kept[16] = {};
+  uint64_t sizes[16] = {};
   for (uint64_t round = 0; !target->stop.load(std::memory_order_relaxed); ++round) {
     void* large = zylmalloc(kLarge, 0, 0);
-    zylfree(large, 0);
+    if (zylfree(large, 0) != kLarge) target->faults.fetch_add(1);
     // Enough small blocks change hands to make the cache trade with its
     // bucket and carve new chunks.
-    void*& slot = kept[round % 16];
-    zylfree(slot, 0);
-    slot = zylmalloc(kSmall + round % 900, 0, 0);
+    int slot = static_cast<int>(round % 16);
+    auto mark = static_cast<uint8_t>(slot + 1);
+    if (kept[slot] && !FreeMarked(kept[slot], sizes[slot], mark)) target->faults.fetch_add(1);
+    sizes[slot] = kSmall + round % 900;
+    kept[slot] = AllocateMarked(sizes[slot], mark);
+    if (!kept[slot]) target->faults.fetch_add(1);
     grab_zylcommit_mutex();
     release_zylcommit_mutex();
     target->rounds.store(round + 1, std::memory_order_release);
   }
-  for (void* block : kept) zylfree(block, 0);
+  for (int slot = 0; slot < 16; ++slot)
+    if (kept[slot] && !FreeMarked(kept[slot], sizes[slot], static_cast<uint8_t>(slot + 1)))
+      target->faults.fetch_add(1);
   return 0;
 }
 
@@ -71,9 +96,10 @@
     void* large = zylmalloc(kLarge, 0, 0);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(zylfree(large, 0), kLarge);
-    void* small = zylmalloc(kSmall, 0, 0);
+    void* small = AllocateMarked(kSmall, kSuspenderMark);
+    ASSERT_NE(small, nullptr);
     zylmalloc_flush_caches();
-    zylfree(small, 0);
+    EXPECT_TRUE(FreeMarked(small, kSmall, kSuspenderMark)) << "cycle " << cycle;
     grab_zylcommit_mutex();
     release_zylcommit_mutex();
     ASSERT_NE(ResumeThread(thread), static_cast<DWORD>(-1));
@@ -81,6 +107,7 @@
   EXPECT_GT(target.rounds.load(), 0u);
   target.stop.store(true);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(target.faults.load(), 0u) << "the target lost, shared or was refused a block";
   CloseHandle(thread);
 }
 
